The customer input test should also cover what happens when a waiting input and a link already being followed overlap. A page that settles, a newly opened window or a fresh input should change only its own part of the state, and redirects should go on counting after the input's lifetime has passed. Otherwise a customer's genuine link could be refused without any check failing.

CustomerInput keeps two independent pieces of state: the time of an unspent input in m_inputAt, and whether a followed link is still in progress in m_following. The steps table is the right place to check how they interact. However, the rows at its end each have a single input at 1000, and the link at 1100 spends it. From then on no input is waiting, so these rows cannot show whether an event meant for one piece of state also disturbs the other.

That matters because the two clearing calls are deliberately narrow. drop() resets m_inputAt only, and pageSettled() clears m_following only. If pageSettled() also discarded the input, a customer who clicks just before a page finishes loading would have the next link judged as the page's own. If drop() also ended the followed link, opening a window would make a server redirect of an earlier link stop counting. Other rows probably cover each call in its simple use, but I want the overlap stated explicitly.

Take an input at 1000, a link at 1100, a second input at 1200, a drop at 1300 and a redirect at 1400. The redirect must count because the link from 1100 is still in progress, while a link at 1500 must not count because the drop spent the second input. Today the nearest rows end with a refused redirect at 1300 and contain no drop, so they would not notice a drop() that cleared both members. With the new row, such a change fails at step 1400. Similarly, an input at 1000 followed by a settled page at 1100 must leave a link at 1200 counting and a second link at 1300 refused.

The other boundary is time. kLifetime is 5000 ms and limits how long an input waits for a link, whereas the header says a redirect counts until the page has loaded. An input at 1000 and a link at 1100 should therefore still let a redirect at 9000 count, although a link at 9100 does not. I also want the reverse of the overlap: once the page has settled, a fresh input must not make a redirect count, yet it must remain available for the next link. The body of take() is not in the header, but its contract there and the two members lead to these answers.

I prefer more rows to a separate test, because the loop already makes a fresh CustomerInput for each row and names the step time when an expectation fails. A separate test would repeat that switch for no gain. No new event or field is needed, since the existing steps can express all of these sequences. The comments beside drop() and pageSettled() should also say what each call leaves alone, because that is the property the new rows depend on.

@@ -179,6 +179,33 @@
          {{1000, E::input}, {1100, E::link, true}, {1200, E::link}, {1300, E::redirect}}},
         {"another navigation ends the followed one",
          {{1000, E::input}, {1100, E::link, true}, {1200, E::other}, {1300, E::redirect}}},
+        // The waiting input and the followed link are separate: in the rows below both are there
+        // at once or follow closely on each other, and an event that changes one leaves the other
+        // as it was.
+        {"a page settling leaves an unspent input",
+         {{1000, E::input}, {1100, E::settled}, {1200, E::link, true}, {1300, E::link}}},
+        {"a new input does not end the followed link",
+         {{1000, E::input},
+          {1100, E::link, true},
+          {1200, E::input},
+          {1300, E::redirect, true},
+          {1400, E::link, true}}},
+        {"a window opened while a followed link loads leaves its redirects",
+         {{1000, E::input},
+          {1100, E::link, true},
+          {1200, E::input},
+          {1300, E::drop},
+          {1400, E::redirect, true},
+          {1500, E::link}}},
+        {"redirects of a followed link outlast the input's lifetime",
+         {{1000, E::input}, {1100, E::link, true}, {9000, E::redirect, true}, {9100, E::link}}},
+        {"an input after the page settled is for a link and not for a redirect",
+         {{1000, E::input},
+          {1100, E::link, true},
+          {1200, E::settled},
+          {1300, E::input},
+          {1400, E::redirect},
+          {1500, E::link, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +221,14 @@
                 input.note(at);
                 break;
             case E::drop:
+                // Spends the input and nothing else: the redirects of a link already followed go
+                // on counting.
                 input.drop();
                 break;
             case E::settled:
                 // Ends the run of redirects that a followed link started, so a redirect at 1500 no
-                // longer counts once the page settled at 1400.
+                // longer counts once the page settled at 1400. An input not yet spent stays good
+                // for the next link.
                 input.pageSettled();
                 break;
             case E::link:
